The library probe is harder to read than its job requires. The header reading fills a buffer sized for a whole 64-bit ELF header but takes only a bare 20 bytes. It then copies four fields out by hand-computed offsets, and nothing ties that count to the fields. The probe itself spells out the same "load failed" result at each failing step, mostly with an empty refusal. Please simplify both, so that the ELF layout is stated in one place and each failing step shows just its own error word. Results, error words and refusal texts must stay as they are.

ReadImageKind describes the same header bytes three times. The array has the size of Elf64_Ehdr, the read asks for the literal 20, and the fields are then fetched through EI_CLASS, EI_DATA, EI_NIDENT and EI_NIDENT + 2. These have to agree, yet only a reader who knows the ELF layout can confirm that 20 is the end of e_machine. ImageKind also lists machine before type, the reverse of the file, so the struct gives no hint about the offsets used below it.

ProbeProviderLibrary has a milder form of the same problem. Five returns build a result with Outcome::LoadFailed, and four of them end in an empty refusal. What differs between those steps is the error word, but it sits in the middle of a braced list that is otherwise the same. The one step that does carry a refusal is easy to miss among them.

For the header, I let ImageKind mirror the bytes as they lie in the file: the identification array of EI_NIDENT bytes, then type, then machine. The read can then go straight into the struct with sizeof kind as its length, and the array, the two memcpy calls and the two single-byte assignments are no longer needed. The ELF magic is compared against kind.ident, and the loadability check indexes the same array with EI_CLASS and EI_DATA, so those constants still name what is compared.

Another way would be to read a complete Elf64_Ehdr and use its own members. That would ask for 64 bytes instead of 20, so a file that ends between those two sizes would fail the read where today it passes it. It would also put a 64-bit type over files of the 32-bit class, which is misleading even though the first fields coincide. A struct holding just the common start avoids both, and the amount read stays the same.

Reading into a struct relies on there being no padding, so I want the compiler to confirm it. The identification takes 16 bytes and the two 16-bit fields take 4, which gives 20, and e_version starts at 20 in both Elf32_Ehdr and Elf64_Ehdr. A static_assert compares the struct size with both offsets, which takes over the job of the unexplained literal. It needs cstddef for offsetof, while the array header is no longer used. I also include utility, since the code calls std::move.

Take a little-endian x86-64 shared object, whose bytes 16 to 19 are 03 00 3E 00. On a little-endian machine, the present memcpy calls give type 3, which is ET_DYN, and machine 62; the struct read gives the same two values from the same positions. A file of 12 bytes fails the read in both forms and yields std::nullopt, and so does a text file that is long enough but does not begin with ELFMAG. For a file in the other byte order, type and machine come out swapped, but the EI_DATA comparison turns it down whatever those two hold, so the remark about byte order still applies and moves to the struct.

For the results, a small LoadFailure function in the unnamed namespace takes the error word and an optional refusal that defaults to empty. An empty path gives LoadFailed with NTE_KEYSET_NOT_DEF and an empty refusal under both forms. The refusal from ProgramStartRefusal is still moved into the result together with NTE_PROVIDER_DLL_FAIL. The order of the checks does not change. I leave the ReleaseFailed and Loaded returns written out, because each occurs once and a helper would only hide the outcome.

CertificateInstaller and the probe's tests call ProbeProviderLibrary with a path and take a ProviderProbeResult, and neither the signature nor that type changes. No new behaviour needs a test, but the existing behaviour is worth pinning down: a file shorter than 20 bytes, a file without the ELF magic, and a shared object with a foreign machine value should each give NTE_BAD_SIGNATURE when they lie in an acceptable place. I still have to check which of these the present tests cover.

@@ -5,36 +5,34 @@
 #include <dlfcn.h>
 #include <elf.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The part of an ELF header that decides whether this process's loader can take the image.
+// The start of an ELF header, laid out as in the file and alike in every ELF class. It decides
+// whether this process's loader can take the image. The file's own byte order is compared below,
+// so reading `type` and `machine` in ours is only meaningful when it matches.
 struct ImageKind {
-    unsigned char elfClass = 0;
-    unsigned char byteOrder = 0;
+    unsigned char ident[EI_NIDENT] = {};
+    std::uint16_t type = 0;
     std::uint16_t machine = 0;
-    std::uint16_t type = 0;
 };
+static_assert(sizeof(ImageKind) == offsetof(Elf32_Ehdr, e_version)
+                  && sizeof(ImageKind) == offsetof(Elf64_Ehdr, e_version),
+              "ImageKind must match the start of the ELF header");
 
 std::optional<ImageKind> ReadImageKind(const std::filesystem::path& path)
 {
-    std::array<unsigned char, sizeof(Elf64_Ehdr)> header{};
+    ImageKind kind;
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header.data()), 20))
+    if (!in.read(reinterpret_cast<char*>(&kind), sizeof kind))
         return std::nullopt;
-    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+    if (std::memcmp(kind.ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    ImageKind kind;
-    kind.elfClass = header[EI_CLASS];
-    kind.byteOrder = header[EI_DATA];
-    // e_type and e_machine follow the identification bytes in every ELF class; the file's own
-    // byte order is compared below, so reading them in ours is only meaningful when it matches.
-    std::memcpy(&kind.type, header.data() + EI_NIDENT, sizeof kind.type);
-    std::memcpy(&kind.machine, header.data() + EI_NIDENT + 2, sizeof kind.machine);
     return kind;
 }
 
@@ -45,8 +43,14 @@
     const auto kind = ReadImageKind(path);
     if (!kind || !self)
         return false;
-    return kind->elfClass == self->elfClass && kind->byteOrder == self->byteOrder && kind->machine == self->machine
-           && kind->type == ET_DYN;
+    return kind->ident[EI_CLASS] == self->ident[EI_CLASS] && kind->ident[EI_DATA] == self->ident[EI_DATA]
+           && kind->machine == self->machine && kind->type == ET_DYN;
+}
+
+// The result for a library that was not loaded.
+ProviderProbeResult LoadFailure(std::uint32_t error, std::string refusal = {})
+{
+    return {ProviderProbeResult::Outcome::LoadFailed, error, std::move(refusal)};
 }
 
 }  // namespace
@@ -55,18 +59,18 @@
 {
     using Outcome = ProviderProbeResult::Outcome;
     if (library.empty())
-        return {Outcome::LoadFailed, NTE_KEYSET_NOT_DEF, {}};
+        return LoadFailure(NTE_KEYSET_NOT_DEF);
     std::error_code error;
     if (!library.is_absolute() || !std::filesystem::is_regular_file(library, error))
-        return {Outcome::LoadFailed, NTE_PROV_DLL_NOT_FOUND, {}};
+        return LoadFailure(NTE_PROV_DLL_NOT_FOUND);
     if (std::optional<std::string> refusal = ProgramStartRefusal(library))
-        return {Outcome::LoadFailed, NTE_PROVIDER_DLL_FAIL, std::move(*refusal)};
+        return LoadFailure(NTE_PROVIDER_DLL_FAIL, std::move(*refusal));
     if (!IsLoadableImage(library))
-        return {Outcome::LoadFailed, NTE_BAD_SIGNATURE, {}};
+        return LoadFailure(NTE_BAD_SIGNATURE);
 
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {Outcome::LoadFailed, NTE_PROVIDER_DLL_FAIL, {}};
+        return LoadFailure(NTE_PROVIDER_DLL_FAIL);
     if (::dlclose(handle) != 0)
         return {Outcome::ReleaseFailed, NTE_FAIL, {}};
     return {Outcome::Loaded, 0, {}};
